The check that every focusable control of every creator window has a spoken name is weaker than its comment says. It asks for a letter or digit, yet it accepts a name made only of underscores and rejects one written only in accented or Cyrillic letters. It also passes when the search finds no control in one of the windows, as long as the overall total is high enough. Make the check match its description, so that a nameless control or an unexamined window cannot slip through, and cover the rules it relies on with tests of their own.

The sweep in EveryFocusableControlOfEveryWindowHasAName walks the windows, takes the controls that focusableControls returns for each, and tests spokenName against the pattern \w. Its comment promises a name "with a letter or digit in it". The pattern and the promise differ in two directions, and the count at the end hides a third weakness.

First, \w in a regular expression also matches the underscore. A control whose spoken name is "_" or "___" therefore passes today, although it has neither a letter nor a digit. Second, QRegularExpression matches \w against ASCII only unless UseUnicodePropertiesOption is set, and it is not set here. A control named "Ä" or "Ж" fails today although that is a proper letter. The names in the creator are probably all English at present, so the second direction does no harm yet, but the error would be confusing when it came.

Third, the controls variable is one total over all windows, compared with 40 after the loops. If focusableControls returns nothing for a window, the inner loop does not run for it and no expectation is evaluated. Suppose the windows hold 44 controls together and one of them has a single control: when that one is missed, the total is 43, EXPECT_GE(controls, 40u) still holds, and the test claims to have covered a window it never examined. With a check per window, the same situation fails at once and prints that window's title.

For the name I prefer a small helper, hasLetterOrDigit, built on QChar::isLetterOrNumber, to a longer pattern. A character class with Unicode properties would work too, but the Qt function states the rule in the same words as the comment, and a named function can be tested apart from any window. Under it "_" gives false, where \w gives true, and "Ж" gives true, where \w gives false. Names such as "Question" or "B" give true both ways, and "..." gives false both ways. The helper looks at single QChar values, so a name written wholly in characters outside the basic plane would not count; I accept that for a teacher's program, and \w does not match those either.

For the windows I keep the total of 40 and add EXPECT_FALSE(found.empty()) for each one. Replacing the total with an exact count per window would be stricter, but it would have to be changed whenever someone adds a button, which is not what this test is about. The total still catches a large loss inside a window with many controls, while the new expectation catches a window that drops out entirely. I use EXPECT rather than ASSERT so that one empty window does not stop the others from being examined.

Every window in the sweep should have at least one control that takes focus: the score log viewer has its text area, the media check has a report and two buttons, and the help window is itself a text browser. The AVI maker and the question dialog have buttons. So the stricter expectation should hold with the program as it stands, and no production code has to change.

The sweep also depends on focusableControls finding the right widgets, so I pin that on a plain window of its own. A disabled QLineEdit and a hidden QPushButton must both be returned, because the sweep promises controls "usable or not". An editable QComboBox and a QPlainTextEdit inside a QGroupBox must each appear once, since the combo box's edit field and the text area's viewport are parts of their control. The QLabel and the group box take no focus and must not appear. findChildren goes through children in creation order, so comparing with an ordered vector is safe.

The second new test pins the name rule: "B", "7", "...2", "Ä" and "Ж" are accepted, while the empty string, a blank, "...", ":", "_" and "___" are not. The underscore and the two non-ASCII letters are the values that separate the new rule from \w. The only new header is <algorithm>, for std::any_of.

@@ -7,6 +7,8 @@
 #include "widgets/screenreadernames.h"
 
 #include <QAccessible>
+
+#include <algorithm>
 
 namespace examo::testing {
 namespace {
@@ -32,6 +34,12 @@
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
 }
 
+// Whether the name has a letter or digit for a screen reader to say, not only an ASCII one; an
+// underscore is neither.
+bool hasLetterOrDigit(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 // Every window of the creator, as a teacher meets it.
 class NamesTest : public CreatorTest {
 protected:
@@ -44,13 +52,17 @@
 };
 
 // A screen reader reads out a control with no name as just "edit" or "list": every control
-// of every window, usable or not, carries one with a letter or digit in it.
+// of every window, usable or not, carries one with a letter or digit in it. A window in which
+// no control is found has not been examined, so it fails as well.
 TEST_F(NamesTest, EveryFocusableControlOfEveryWindowHasAName) {
     std::size_t controls = 0;
     for (QWidget* window : windows) {
-        for (QWidget* w : focusableControls(window)) {
-            ++controls;
-            EXPECT_TRUE(spokenName(w).contains(QRegularExpression(QStringLiteral("\\w"))))
+        const std::vector<QWidget*> found = focusableControls(window);
+        EXPECT_FALSE(found.empty())
+            << "no control found in '" << window->windowTitle().toStdString() << "'";
+        controls += found.size();
+        for (QWidget* w : found) {
+            EXPECT_TRUE(hasLetterOrDigit(spokenName(w)))
                 << window->windowTitle().toStdString() << " / " << w->objectName().toStdString()
                 << " named '" << spokenName(w).toStdString() << "'";
         }
@@ -101,6 +113,31 @@
     EXPECT_EQ(labels[0].first->text(QAccessible::Name), QStringLiteral("Existing Questions:"));
 }
 
+// What the sweep over the windows looks at: hidden and disabled controls too, and a control
+// with parts once.
+TEST(NamesSweep, FindsEachControlOnceUsableOrNot) {
+    QWidget window;
+    new QLabel(QStringLiteral("Caption"), &window);
+    auto* disabled = new QLineEdit(&window);
+    disabled->setEnabled(false);
+    auto* hidden = new QPushButton(&window);
+    hidden->hide();
+    auto* frame = new QGroupBox(&window);
+    auto* combo = new QComboBox(frame);
+    combo->setEditable(true);
+    auto* area = new QPlainTextEdit(frame);
+    const std::vector<QWidget*> expected{disabled, hidden, combo, area};
+    EXPECT_EQ(focusableControls(&window), expected);
+}
+
+// What the sweep takes for a name.
+TEST(NamesSweep, ANameHasALetterOrDigit) {
+    for (const char* name : {"B", "7", "...2", "\u00C4", "\u0416"})
+        EXPECT_TRUE(hasLetterOrDigit(QString::fromUtf8(name))) << name;
+    for (const char* name : {"", " ", "...", ":", "_", "___"})
+        EXPECT_FALSE(hasLetterOrDigit(QString::fromUtf8(name))) << "'" << name << "'";
+}
+
 // The rules on a window of their own: an access key and a colon are not read; a label too far
 // off is not a caption; a name given by hand is kept; the window looks as it did.
 TEST(ScreenReaderNames, FollowTheCaptionRules) {
